The screenshot tests can pass without producing what they are for. If QUIREFOLD_SCREENSHOT_DIR names a folder that does not exist or cannot be written to, the run is green and no pictures appear. Pictures left from an earlier run look just like new ones. Some pictures are also taken without any check that their state was reached, such as the import card before its summary. A passing run should mean that every light and dark PNG was freshly written. The import cards, settings panes and shelves pane without a library should be confirmed too. A missing folder should be created.

These tests exist to produce files that a person looks at, so the worst outcome is a green run with missing or stale files. That is possible today. SetUp() only asks whether QUIREFOLD_SCREENSHOT_DIR is empty, and the tests then hand each widget to test::saveScreenshots(). I know that helper calls save() on each grabbed picture and drops the result, so a failed save leaves no trace in the test result.

A concrete input shows it. Suppose QUIREFOLD_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The variable is not empty, so the test is not skipped. The onboarding card is shown and grabbed, both saves fail, and the test goes on to pass as long as the model behaves. With the new code, SetUp() creates /tmp/shots with QDir().mkpath(), and the run leaves onboarding-setup-light.png and onboarding-setup-dark.png there. If the path cannot be created, for instance because /tmp/shots is an ordinary file, SetUp() fails with a message that names the variable.

The folder check belongs after the skip and before ShellFixture::SetUp(). An unset or empty variable must still skip, and a run that cannot save anything has no reason to build a workspace. GoogleTest does not run the test body after a fatal failure in SetUp(), but it does call TearDown(). That is the same path a skip takes today, so leaving before the base SetUp() adds no new teardown situation.

Creating the folder does not cover a folder that exists but refuses writes, so each picture needs its own check. The obvious place would be saveScreenshots() itself, which could report failure. However, it lives in a shared support header, and this change is confined to the screenshot tests. A fixture method, takePictures(), can wrap the helper and inspect the files afterwards. The price is that picturePath() repeats the naming rule of the helper, folder/name-light.png and folder/name-dark.png. If the two ever drift apart, the check fails loudly, because the expected file will not be there.

Checking for the files alone is not enough. When someone reruns the tests into the same folder, empty-library-light.png is already there from last time, and a failed save would leave it in place to satisfy the check. So takePictures() first removes both old files and fails if one cannot be removed. Then it calls saveScreenshots() and loads each file into a QImage. Loading is a little stricter than QFile::exists(), since an empty file also gives a null image. I use EXPECT for this last check so that a failure on the light picture does not hide one on the dark picture.

Removing files by name creates one hazard of its own: two pictures with the same name within a test would make the second one delete the first. The settings loop builds its names from settingsPaneID(section).toLower(), so names are not all literals that a reader can compare at a glance. The fixture therefore remembers the names it has used and rejects a repeat. GoogleTest creates a fixture object per test, so this covers a single test and not the whole binary, which is a limit I accept.

The second half of the problem is whether a picture shows what its name says. The add-books-preparing card relies purely on timing: it is built right after importBooks() with no wait. I want to check AddBooksCard::actionArea() there, and the check has to come before the pictures, because saving them processes events and the summary could arrive during that. I only require that the area is not summary. Requiring progress would be stronger, but it depends on importBooks() setting its progress before it returns, which is likely but still has to be checked.

This does not remove the race for the dark picture of that card, since events also run between the light and the dark grab. Fixing that would need a way to hold the import back, which is a different change. The check still rules out a card that already starts out in the wrong state. For the later card the answer is firm: the test has waited for lastImportSummary() to have a value, and the summary takes precedence over the progress and the buttons, so actionArea() must be summary.

In the settings loop, one SettingsView serves all four sections, and nothing confirms that it followed the model. If it stayed on General, the run would produce four differently named pictures of the same pane. The window's navigationTitle() is the title of its selected pane, and settingsPaneID() gives the id and title of a section, so the two must match. For SettingsSection::shelves that means "Shelves" on both sides. I compare them after the pictures, when the pending events have been handled.

The monochrome picture has the same weakness: the test writes Quirefold.pageTheme.mode, selects the appearance section and grabs at once. The pane's state has showsPalette set only for the "monochrome" mode, so it is a good sign that the setting was picked up. I wait for it with waitFor() instead of reading it once, so the test does not depend on whether the change arrives directly or through the event loop. The picture without a library gets a similar check: state().newShelfEnabled must be false, because shelves need an open library.

I considered comparing the images with stored references, or requiring the light and dark files to differ. References would break with every font or style change and contradict the stated purpose of these pictures. A difference check would really test how each widget reacts to its palette. Both go beyond what a passing run should promise here, and the header comment keeps saying that the content is not compared with anything.

Sizes, file names and the order of the pictures stay as they are, so anyone used to the output finds the same set. What someone running the tests will notice is that a missing folder is created, that old pictures of the same names are removed just before they are retaken, and that failures are reported. To try it by hand, I would run once with the variable unset, once with a new folder, and once with a folder without write permission. The expected outcomes are a skip, a full set of pictures, and a failure that names the paths.

@@ -1,9 +1,9 @@
 /*
  * Puts the cards, the settings panes and the shelf editor into chosen states through a live
  * workspace model and passes each to test::saveScreenshots(), which writes a light and a dark PNG.
- * The assertions only make sure that a state was reached; the pictures are not compared with
- * anything. Steps between pictures change the shared model or settings, so their order decides
- * what each picture shows.
+ * The assertions make sure that a state was reached and that this run wrote both files; what the
+ * pictures show is not compared with anything. Steps between pictures change the shared model or
+ * settings, so their order decides what each picture shows.
  */
 #include "ShellTestSupport.h"
 
@@ -20,8 +20,8 @@
 namespace qf {
 namespace {
 
-// Pictures of every card and pane, light and dark, for looking at them; written only when
-// QUIREFOLD_SCREENSHOT_DIR names a folder.
+// Pictures of every card and pane, light and dark, for looking at them; taken only when
+// QUIREFOLD_SCREENSHOT_DIR is set. The folder it names is created when it is missing.
 class ShellScreenshotTest : public test::ShellFixture {
 protected:
     void SetUp() override
@@ -30,8 +30,37 @@
         // counts as unset. GoogleTest still calls TearDown() after a skip.
         if (qEnvironmentVariableIsEmpty("QUIREFOLD_SCREENSHOT_DIR"))
             GTEST_SKIP() << "QUIREFOLD_SCREENSHOT_DIR not set";
+        // Without the folder no picture could be saved, so the test ends here.
+        ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("QUIREFOLD_SCREENSHOT_DIR")))
+            << "QUIREFOLD_SCREENSHOT_DIR names no folder that can be created";
         ShellFixture::SetUp();
     }
+
+    // Takes the light and the dark picture of `widget` and checks that both files were written
+    // now; saveScreenshots() does not report a picture that could not be saved.
+    void takePictures(QWidget* widget, const QString& name, QSize size)
+    {
+        // A name used twice in one test would replace the earlier pictures.
+        ASSERT_FALSE(m_pictureNames.contains(name)) << name.toStdString() << " is pictured twice";
+        m_pictureNames << name;
+        const QStringList paths{picturePath(name, "light"), picturePath(name, "dark")};
+        // Files of an earlier run go first, or they would pass for this run's pictures.
+        for (const QString& path : paths)
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+        test::saveScreenshots(widget, name, size);
+        // Loaded, not only looked for, so that an empty file fails as well.
+        for (const QString& path : paths)
+            EXPECT_FALSE(QImage(path).isNull()) << "no picture at " << path.toStdString();
+    }
+
+private:
+    // Where saveScreenshots() puts a picture; `look` is "light" or "dark".
+    static QString picturePath(const QString& name, const QString& look)
+    {
+        return QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("QUIREFOLD_SCREENSHOT_DIR"), name, look);
+    }
+
+    QStringList m_pictureNames;  // those taken by this test so far
 };
 
 TEST_F(ShellScreenshotTest, OnboardingAndEmptyLibrary)
@@ -43,13 +72,13 @@
         // built on.
         OnboardingActions setup(
             false, [] {}, [] {}, new AddBooksCard(model, false));
-        test::saveScreenshots(&setup, "onboarding-setup", QSize(560, 560));
+        takePictures(&setup, "onboarding-setup", QSize(560, 560));
     }
     createLibrary();
     {
         EmptyLibraryState page(model);
-        test::saveScreenshots(&page, "empty-library", QSize(900, 1000));
-        test::saveScreenshots(&page, "empty-library-small", QSize(600, 500));
+        takePictures(&page, "empty-library", QSize(900, 1000));
+        takePictures(&page, "empty-library-small", QSize(600, 500));
     }
     const QString source = tempPath() + "/Incoming";
     QDir().mkpath(source);
@@ -59,12 +88,16 @@
     {
         // Taken with no wait after importBooks(), to catch the card before the summary exists.
         AddBooksCard card(model, true);
-        test::saveScreenshots(&card, "add-books-preparing", QSize(560, 260));
+        // Checked before the pictures: saving them runs the event loop, where the summary may
+        // arrive.
+        EXPECT_NE(card.actionArea(), AddBooksActionArea::summary);
+        takePictures(&card, "add-books-preparing", QSize(560, 260));
     }
     ASSERT_TRUE(waitFor([&] { return model.lastImportSummary().has_value(); }));
     {
         AddBooksCard card(model, true);
-        test::saveScreenshots(&card, "add-books-summary", QSize(560, 300));
+        EXPECT_EQ(card.actionArea(), AddBooksActionArea::summary);
+        takePictures(&card, "add-books-summary", QSize(560, 300));
     }
     settle();
 }
@@ -86,15 +119,19 @@
         // One view serves all sections: the model switches it, and the lower-cased pane ID keeps
         // the file names apart.
         model.setSettingsSection(section);
-        test::saveScreenshots(&view, "settings-" + settingsPaneID(section).toLower(), QSize(820, 620));
+        takePictures(&view, "settings-" + settingsPaneID(section).toLower(), QSize(820, 620));
+        // The view must have followed the model, or all files would show the same pane.
+        EXPECT_TRUE(view.settingsWindow()->navigationTitle() == settingsPaneID(section));
     }
     m_settings->setValue("Quirefold.pageTheme.mode", "monochrome");
     // The loop ended on the about section, so appearance has to be selected again.
     model.setSettingsSection(SettingsSection::appearance);
-    test::saveScreenshots(&view, "settings-appearance-monochrome", QSize(820, 620));
+    // Only the monochrome mode offers a palette, so its picker tells that the setting arrived.
+    ASSERT_TRUE(waitFor([&] { return view.appearancePane()->state().showsPalette; }));
+    takePictures(&view, "settings-appearance-monochrome", QSize(820, 620));
     // The empty save callback is enough because the sheet is only pictured and never confirmed.
     ShelfEditorSheet sheet(model.shelves()[1], {});
-    test::saveScreenshots(&sheet, "shelf-editor", ShelfEditorSheet::sheetSize);
+    takePictures(&sheet, "shelf-editor", ShelfEditorSheet::sheetSize);
 }
 
 TEST_F(ShellScreenshotTest, ShelvesWithoutLibrary)
@@ -102,7 +139,8 @@
     WorkspaceViewModel& model = makeWorkspace();
     settle();
     ShelfManagerSection pane(model);
-    test::saveScreenshots(&pane, "shelves-no-library", QSize(600, 400));
+    EXPECT_FALSE(pane.state().newShelfEnabled);
+    takePictures(&pane, "shelves-no-library", QSize(600, 400));
 }
 
 }  // namespace
